When an edit on the MBX330 ADC page fails, the box the user touched keeps showing the refused value although the configuration does not hold it. Frequency, AC coupling and zero mode all behave this way, so the page misreports the device settings. After a failed edit the page should return to what the configuration holds.

Likewise, when the device has no ADC settings to show, the three boxes keep their old contents and stay usable. They should then be blank (zero mode unticked) and disabled, and become usable again once settings are present and editing is allowed.

The three slots, setAdcFreq, setAcMode and setZeroMode, share one pattern. They return early while the page is updating or has no device, and otherwise they build an operation from the box's value and pass it to the tracker's execute(). That function returns a bool which is true unless the operation failed, and all three slots discard it. A failure therefore never reaches the page.

This matters because the box changes before the configuration does. By the time the slot runs, the box already shows the new choice. If the operation fails, the configuration probably never reports a modification, so nothing triggers a refresh and the refused value stays visible. Suppose the configuration holds frequency code 9 and the user picks the item for code 12. If that operation fails today, the box stays on 12 while the configuration still says 9. Picking 12 again probably does nothing either, since the box's current item does not change. With the new code the page is refreshed from the configuration and the box goes back to 9.

The natural repair is to test the result in one place and call uiUpdate() on failure. I prefer that to having each slot remember and restore its own previous value, because uiUpdate() already shows the current configuration and sets the updating flag meanwhile. The isUpdating() test in the slots then stops the correction from being sent back as another edit. The helper can be a file-local function taking the page and the operation, so the class declaration stays as it is. I do not add a message of my own: the tracker has its own way of showing execution errors and probably uses it here, so a second message would only repeat the first.

The refresh should not run directly inside the slot. QCheckBox emits stateChanged while it is still processing the click. If the handler sets the box back at that moment, the checked state changes but the state the box last announced does not. The next click would then tick the box without emitting stateChanged, and that edit would be lost silently. A zero-delay QTimer::singleShot with the page as context lets the click finish first. It also drops the refresh if the page is destroyed before the timer fires.

A refresh only helps if updateFromConfig() handles the case most likely to make an edit fail, which is a device without an ADC item. Today it returns at once when adc is null, so the boxes keep whatever they showed and remain usable. With code 12 still selected and no ADC item, the refresh would leave 12 in place. In the new code both lists go to index -1, zero mode is unticked, and all three boxes are disabled.

The enabled state has to be set on every refresh, not only when adc is null, or the boxes would stay locked after the settings come back. I derive it from two conditions: an ADC item exists and editEnabled() is true. A read-only page therefore stays read-only, and an editable page with an ADC item has its boxes enabled. The channel table's updateAllData() still runs only when there is an ADC item.

A blank list needs some care, because currentValue() turns missing item data into 0, and 0 is a real frequency code as well as AcModeAcdc. Clearing the lists during a refresh does not produce such an edit, since isUpdating() is true and the slots return before reading the box. Once cleared, the boxes are disabled, so the user cannot start an edit from the blank state.

A test should make an operation fail for each of the three boxes, let the event loop run, and check that the box matches the configuration again. For zero mode it should then click once more and check that another edit is attempted, which pins down the deferred refresh. Another test should refresh the page without an ADC item and expect index -1 in both lists, an unticked zero mode and three disabled boxes. After the item returns, the values should reappear, with the boxes enabled only on an editable page. Successful edits should behave as they do now.

@@ -13,10 +13,20 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 using Adc = Acq::MBX330AdcConfig;
 
 namespace {
+
+// Hands op to the modification tracker, which owns it from then on. When it fails, the box that started the edit
+// still shows the refused value, so the page is refreshed from the configuration. The refresh waits for the event
+// loop: a check box set back while it is still handling the click would not signal the next one.
+void executeEdit(HLBaseConfigWidget *page, HLConfigModificationOp *op)
+{
+    if (!HLConfigModificationTracker::instance()->execute(op))
+        QTimer::singleShot(0, page, &HLBaseConfigWidget::uiUpdate);
+}
 
 const MBXConfigAdcPage::ModeItem acModeItems[] = {
     {Adc::AcModeAcdc, QT_TRANSLATE_NOOP("MBX330ConfigAdcPage", "Off (ACDC)")},
@@ -65,8 +75,18 @@
 void MBX330ConfigAdcPage::updateFromConfig()
 {
     const Adc *adc = device() ? MBX330ConfigAdcOp::adcOf(*device()) : nullptr;
-    if (!adc)
+    // Set on every refresh, so that the boxes come back when the ADC item does.
+    const bool canEdit = adc && editEnabled();
+    m_freq->setEnabled(canEdit);
+    m_acMode->setEnabled(canEdit);
+    m_zeroMode->setEnabled(canEdit);
+    if (!adc) {
+        // Nothing to show: blank boxes instead of values that belong to no configuration.
+        m_freq->setCurrentIndex(-1);
+        m_acMode->setCurrentIndex(-1);
+        m_zeroMode->setChecked(false);
         return;
+    }
     selectValue<int>(m_freq, adc->freqCode());
     selectValue<Adc::AcMode>(m_acMode, adc->acMode());
     m_zeroMode->setChecked(adc->zeroModeEnabled());
@@ -80,24 +100,21 @@
     if (isUpdating() || !device())
         return;
     // The operation is handed over here and not kept or deleted by the page.
-    HLConfigModificationTracker::instance()->execute(
-        new MBX330ConfigOpSetAdcFreq(*device(), currentValue<int>(m_freq)));
+    executeEdit(this, new MBX330ConfigOpSetAdcFreq(*device(), currentValue<int>(m_freq)));
 }
 
 void MBX330ConfigAdcPage::setAcMode()
 {
     if (isUpdating() || !device())
         return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX330ConfigOpSetAdcAcMode(*device(), currentValue<Adc::AcMode>(m_acMode)));
+    executeEdit(this, new MBX330ConfigOpSetAdcAcMode(*device(), currentValue<Adc::AcMode>(m_acMode)));
 }
 
 void MBX330ConfigAdcPage::setZeroMode()
 {
     if (isUpdating() || !device())
         return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX330ConfigOpSetAdcZeroMode(*device(), m_zeroMode->isChecked()));
+    executeEdit(this, new MBX330ConfigOpSetAdcZeroMode(*device(), m_zeroMode->isChecked()));
 }
 
 // --- widget
